Each property in the `Task` binding repeats the same identifier: once as the Python name, once as the C++ getter and, for read-write properties, once more as the setter. Nothing ties these spellings together. A property name with a typo, or a setter taken from another property of the same type, still compiles and only shows up as wrong behaviour in Python. Please have each property state its name once. The Python interface must stay as it is: the same property names, docstrings, registration order, and read-only or read-write access.

The property part of `bind_task_base` has eight entries: three read-only ones (`name`, `last_effective_mode`, `used_min_error_fallback`) and five read-write ones (`priority`, `weight`, `active`, `solve_mode`, `allow_min_error_fallback`). Every one follows the same convention. The Python name equals the getter's name, and the setter, where there is one, is that name with `set_` in front. The code writes this convention out by hand each time, so a read-write property spells its identifier three times. The comment above the class then lists all five setters once more.

The compiler checks very little of this. The Python name is a plain string, so a typo such as "activ" next to `&Task::active` and `&Task::set_active` compiles and publishes a misnamed property. The setter is checked only for being something nanobind can bind. `active` and `allow_min_error_fallback` are both `bool`, so giving `active` the setter `set_allow_min_error_fallback` also compiles, and assigning `task.active = False` would then silently change the fallback setting. The present entries are all correct. What I want to remove is the room for that mistake when somebody copies an entry to add the next property.

To state the name once, I need something that turns one identifier into a string, a getter and a `set_` member. A function template taking the member pointers does not help, because the caller would still write the string and both pointers, and a template cannot build an identifier from another one. Only the preprocessor can do both, so I use two small macros, `TASK_PROPERTY_RO` and `TASK_PROPERTY_RW`. I would normally avoid macros, but each of these is a single call with no logic in it, and the comment above them gives the reason.

I let each macro expand to the `def_prop_ro` or `def_prop_rw` call without the leading dot. The dot stays at the point of use, so the entries still read as links of the same chain as the `.def` calls around them, and the registration order stays visible. The macros name `Task` directly, which is right because they serve this one class. Since macros ignore namespaces, I undefine both straight after `bind_task_base`, so neither name reaches any code that might follow in the same translation unit.

Two entries show the equivalence. Today `priority` is bound as `def_prop_rw("priority", &Task::priority, &Task::set_priority, ...)`. `TASK_PROPERTY_RW(priority, ...)` expands to exactly that call, so `task.priority = 2` still runs `set_priority(2)` and reading it back gives 2. For `weight`, the second argument is `kWeightDoc`, which is passed through unchanged, so the long help text is the same constant as before. The typo behaves differently, as intended: `TASK_PROPERTY_RW(activ, ...)` asks for `Task::activ`, which does not exist, and the build stops there.

I leave the `.def` method entries alone. They have no setter to mix up, and some carry an `nb::arg` as well as a docstring, so they have a different shape. There is also a cost I accept: a text search for `set_priority` no longer finds its use here, because the name is now pasted together. The comment above the macros spells out the `set_<name>` rule to make up for that.

The comment inside the function has to follow. Its list of five setter names is the same repetition in prose and would go stale with the next property, so I replace it with the rule: properties bound with `TASK_PROPERTY_RW` assign through the `set_<name>` members of `Task`. The other facts in it stay, namely that a bare `Task` cannot be created from Python, that the two solve outcome properties are read-only, and that excluded joint indices count in velocity space.

Nothing changes for Python users or for `bind_tasks.cpp`, which only calls `bind_task_base(m)`. A test worth having would build any concrete task, assign each of the five read-write properties a non-default value, and check after each assignment that this property changed and the other four did not. It would also check that assigning `name`, `last_effective_mode` or `used_min_error_fallback` raises `AttributeError`. Such a test should pass equally before and after this change.

@@ -29,15 +29,22 @@
 
 }  // namespace
 
+// Property entries for the nb::class_<Task> chain below. `property` is the Python name and also the
+// name of the getter; the setter of a read-write property is set_<name>. These are macros because
+// only the preprocessor can form all of them from one identifier. Both are undefined after
+// bind_task_base.
+#define TASK_PROPERTY_RO(property, doc) def_prop_ro(#property, &Task::property, doc)
+#define TASK_PROPERTY_RW(property, doc) \
+  def_prop_rw(#property, &Task::property, &Task::set_##property, doc)
+
 // Must run before every subclass binding, since each nb::class_<X, Task> looks up the Python type
 // registered here.
 void bind_task_base(nb::module_ &m) {
   // Task is bound without a constructor, so Python cannot create a bare Task; task objects come
-  // only from subclass constructors. The read-write properties route assignment through
-  // set_priority, set_weight, set_active, set_solve_mode and set_allow_min_error_fallback, so
-  // whatever those setters do also runs on assignment from Python. last_effective_mode and
-  // used_min_error_fallback are read-only and describe the last solve. Excluded joint indices
-  // count in velocity space.
+  // only from subclass constructors. The TASK_PROPERTY_RW properties route assignment through
+  // Task's set_<name> members, so whatever those setters do also runs on assignment from Python.
+  // last_effective_mode and used_min_error_fallback are read-only and describe the last solve.
+  // Excluded joint indices count in velocity space.
   nb::class_<Task>(m, "Task")
       .def("update", &Task::update, nb::arg("model"),
            "Update task computations based on current robot state")
@@ -50,21 +57,17 @@
            "Clear target velocity (revert to error-based velocity)")
       .def("get_dimension", &Task::get_dimension, "Get task dimension")
       .def("get_type", &Task::get_type, "Get task type")
-      .def_prop_ro("name", &Task::name, "Task name")
-      .def_prop_rw("priority", &Task::priority, &Task::set_priority,
-                   "Task priority (0 = highest). Honored by velocity IK and position-step "
-                   "solves.")
-      .def_prop_rw("weight", &Task::weight, &Task::set_weight, kWeightDoc)
-      .def_prop_rw("active", &Task::active, &Task::set_active, "Whether task is active")
-      .def_prop_rw("solve_mode", &Task::solve_mode, &Task::set_solve_mode,
-                   "Task solve mode (SCALE or MIN_ERROR)")
-      .def_prop_rw("allow_min_error_fallback", &Task::allow_min_error_fallback,
-                   &Task::set_allow_min_error_fallback,
-                   "Allow SCALE mode to fallback to MIN_ERROR when scale collapses")
-      .def_prop_ro("last_effective_mode", &Task::last_effective_mode,
-                   "Effective mode used by the last solve")
-      .def_prop_ro("used_min_error_fallback", &Task::used_min_error_fallback,
-                   "Whether fallback was used in the last solve")
+      .TASK_PROPERTY_RO(name, "Task name")
+      .TASK_PROPERTY_RW(priority,
+                        "Task priority (0 = highest). Honored by velocity IK and position-step "
+                        "solves.")
+      .TASK_PROPERTY_RW(weight, kWeightDoc)
+      .TASK_PROPERTY_RW(active, "Whether task is active")
+      .TASK_PROPERTY_RW(solve_mode, "Task solve mode (SCALE or MIN_ERROR)")
+      .TASK_PROPERTY_RW(allow_min_error_fallback,
+                        "Allow SCALE mode to fallback to MIN_ERROR when scale collapses")
+      .TASK_PROPERTY_RO(last_effective_mode, "Effective mode used by the last solve")
+      .TASK_PROPERTY_RO(used_min_error_fallback, "Whether fallback was used in the last solve")
       .def("set_excluded_joint_indices", &Task::set_excluded_joint_indices,
            nb::arg("excluded_indices"),
            "Set excluded joint indices (velocity space indices to exclude from Jacobian)")
@@ -74,4 +77,7 @@
            "Get excluded joint indices");
 }
 
+#undef TASK_PROPERTY_RO
+#undef TASK_PROPERTY_RW
+
 }  // namespace kivarno::bindings
